The SetParam fuzz target looks at one token per input. Whatever follows the place where that first call stops is never handed to SetParam, so a text such as `name="a b"` only exercises the name, although a program reading a parameter line goes on to the value. The target should carry on through the whole text, holding each further token to the same properties as the first. Data left behind the text should vary the buffer size from token to token. Inputs saved so far must keep their meaning for the first token.

Today LLVMFuzzerTestOneInput takes one byte for n, takes the text, calls SetParam once and checks the outcome. The text behind stop may be measured by strlen, but it is never used as the start of a token. The fuzzer can of course produce an input that begins with a quote or a bracket, so the individual forms are reachable. What is missing is the sequence: starting a second token from a pointer that SetParam itself returned, in the same allocation. That is probably how a program reads a line with several parameters.

Take a first byte of 24, which gives n = 20, and the text `name="a b"`. At present the call stops at the `=` at offset 4 with `name` in the buffer, the checks run, and the target returns. The quoted value is not looked at. With the walk, the second call starts at offset 5, takes the quoted form, stops at the closing quote at offset 9 and stores `a b`. A third call then gets the empty text at the terminator, which is a legitimate input too, and the walk ends.

The checks themselves do not need to change. They are stated in terms of a start pointer, the end of the text, n and the returned stop, so they hold for any NUL-terminated text, and every suffix of a text is such a text. I therefore turn the existing body into check_token, which takes the start, the end and n and returns stop. The early exits for n < 1 and for a bracketed token without room then have to return stop instead of 0, because the walk needs to know where to go on in those cases as well.

The delicate point is where the next token begins. Resuming exactly at stop does not work: after a quoted token stop is the closing quote, which would open a new quoted token, and at a `=` the call could take nothing and return the same pointer for ever. I step over the character at stop, whatever it is. Stepping only over delimiters would be closer to a real reader, but it would need the form of the token again outside the check, plus a special rule for a call that took nothing. The simple rule costs a little: when the buffer is too small, the character that did not fit is not the start of the next token.

A small example shows both effects. With a first byte of 6, n is 2, so an unquoted token has room for one character. For the text `abc` the present target stores `a`, stops at `b` and is finished. The walk steps over `b`, hands `c` to SetParam, gets `c` stored, and stops at the terminator. With n = 1 nothing fits at all and stop is the start of the token, yet the walk still advances by one character per round.

Termination and bounds follow from what is already checked. check_token requires stop to lie between the token and the end, and it does so before the n < 1 exit, so this holds for every size. While stop < end there is a character to step over, and sjis::char_length never counts the terminator as a second byte, so the next start is at most end. Each start is beyond the previous stop, so the loop is finite. Stepping by char_length rather than by one byte also keeps the next start from falling on the second half of a double-byte character when stop is on a first byte.

One n for the whole walk would be rather coarse: a small value breaks every token into pieces, and a large one rarely cuts any. Input::text takes the NUL behind the text, so whatever follows it is free to use. Each later token takes one byte from there through the same formula, giving sizes from -4 to 67. Once the data runs out I keep the last n, because an exhausted Input gives zeros and would otherwise turn every remaining size into -4, where most checks do not apply.

The order of decoding stays as it is: first the size, then the text. A saved input therefore produces the same first call with the same n, and bytes behind its NUL, which have no effect now, only influence later tokens. The exact-size copy also stays, so AddressSanitizer still catches a read past the terminator from any token, including the last one.

Worthwhile seeds are a name with a quoted value, a bracketed token followed by a plain one, a text ending in a delimiter, and a text followed by a NUL and a few size bytes. For instance, the first example with a trailing byte of 7 gives the quoted value n = 3, so it is cut after `a` and the blank, and the walk goes on from the closing quote alone. No new message is needed, since a broken property in a later token aborts with the same text as in the first.

@@ -1,6 +1,9 @@
 // SetParam with any text and buffer size: it writes at most n bytes, never
 // reads past the text, and stores exactly the text from the token's start to
 // where it stopped, stopping only at a delimiter or for want of room.
+// The whole text is walked this way: each further call starts behind the
+// character the one before stopped at, and takes a buffer size of its own as
+// long as there is data behind the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,28 +35,28 @@
   }
 }
 
-}  // namespace
+// From -4 to 67: no room at all, too little, and enough for most tokens.
+int buffer_size(fuzz::Input &in) {
+  return in.byte() % 72 - 4;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const int n = in.byte() % 72 - 4;
-  const auto text = fuzz::exact_copy(in.text(size));
-  const char *const end = text.get() + std::strlen(text.get());
-
+// Takes the token at text, which ends at end, into a buffer of n bytes and
+// checks the outcome; the result is where SetParam stopped.
+const char *check_token(const char *text, const char *end, int n) {
   const std::size_t room_bytes = static_cast<std::size_t>(std::max(n, 0));
   std::vector<char> buffer(room_bytes + kGuardBytes, kGuard);
-  const char *stop = common::SetParam(text.get(), buffer.data(), n);
+  const char *stop = common::SetParam(text, buffer.data(), n);
 
   fuzz::require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room_bytes), buffer.end(),
                             [](char c) { return c == kGuard; }),
                 "nothing written past n bytes");
-  const char *token = text.get();
+  const char *token = text;
   while (is_blank(*token)) {
     ++token;
   }
   fuzz::require(stop >= token && stop <= end, "the result lies within the token");
   if (n < 1) {
-    return 0;
+    return stop;
   }
   fuzz::require(std::memchr(buffer.data(), '\0', room_bytes) != nullptr, "a terminator within n");
 
@@ -62,7 +65,7 @@
   const int room = form == '[' ? n - 2 : n - 1;
   if (form == '[' && n < 2) {
     fuzz::require(buffer[0] == '\0', "no room: an empty bracketed token");
-    return 0;
+    return stop;
   }
   // The copy walks whole characters, so it stops on a character's first byte.
   const char *p = copied_from;
@@ -78,5 +81,26 @@
   const char *stored_end = form == '[' && *stop != '\0' ? stop + 1 : stop;
   fuzz::require(std::string_view(buffer.data()) == std::string_view(copied_from, stored_end),
                 "stores the text up to where it stopped");
+  return stop;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Input in(data, size);
+  int n = buffer_size(in);
+  const auto text = fuzz::exact_copy(in.text(size));
+  const char *const end = text.get() + std::strlen(text.get());
+
+  const char *stop = check_token(text.get(), end, n);
+  while (stop < end) {
+    // Without data left the size stays: zeros would only give -4.
+    if (!in.empty()) {
+      n = buffer_size(in);
+    }
+    // The character at stop is stepped over, delimiter or not, so that the
+    // walk moves on even where nothing was taken.
+    stop = check_token(stop + common::sjis::char_length(stop), end, n);
+  }
   return 0;
 }
